The `shot` and `bench` commands of the GUI driver each carry their own copy of the same routine: start the tool, give up if the main window does not appear, close the program, and complain if it does not end with 0. The two copies settle the result differently, and `bench` also needs a separate close on its early failure.

Both commands should follow one shared routine, so that a later change to starting or closing cannot miss one of them. Message texts, exit codes and measurements must stay the same. `bench` may report a document that did not load before closing the program, as `shot` does with its failures.

Both `shoot` and `bench` begin their handling of the program by calling `startTool`, testing `program.window` for null, and in that case calling `waitForExit` and failing with "the main window did not appear". Those lines are the same in both functions apart from the arguments to `startTool`. Both also end by calling `closeProgram` and failing with "the program did not end with 0" when the exit code is not 0. That start and finish is one rule about how the driver treats a program, and at present it is written down twice.

The finishing half is where the copies differ in form. `shoot` keeps a mutable `status`, assigns it in an `if`/`else if` chain, and lets the closing failure count only when `status` is still 0. `bench` returns straight from its last line, so its early exit for a document that did not load has to call `closeProgram` by itself. Anyone who adds another check to `bench` must remember that call, or the started program stays behind.

I put the whole sequence into one function, `drive`, which takes the tool, its argument text and the work to do with the running program. The work returns 0 or the result of `fail`, and `drive` closes the program whichever of these comes back. The rule from `shoot` becomes the common one: a closing failure is reported only if the work itself returned 0, so a run prints one failure message and not two.

A small class that closes the program in its destructor would be the obvious alternative. It suits this code badly, because the exit code from `closeProgram` decides the driver's own result, and a destructor cannot return it. It would also begin closing programs when an exception passes through, which is a change in behaviour that nobody asks for here. With `drive`, an exception thrown by `ask` still leaves without reaching `closeProgram`, exactly as it does in both functions now.

For the type of the work I use `std::function<int(const Program&)>`. The helper header already takes its condition for `waitUntil` as a `std::function`, so this matches the surrounding test code and brings in nothing new. `const Program&` is enough, since `control` and `chooseLanguage` take the program that way and the other calls only need the window handle. `closeProgram` needs a non-const `Program`, and `drive` owns that object.

In `shoot` the `status` variable disappears. The language step and the picture step become two plain checks that return early, and the second is still reached only when the first has passed. Suppose the language switch succeeds and `writeBitmap` returns false. Today `status` becomes 1 with "cannot write the picture", the program is closed, and 1 is returned. With `drive` the work returns 1 after the same message, the program is closed, and the result is 1 again. If the picture is written but `closeProgram` returns -1, both forms print "the program did not end with 0" and return 1.

`bench` holds three jobs in one body: writing the generated document, starting the program with it, and measuring. Wrapping the whole tail in a lambda would indent the timing loop one level deeper for no gain. I split it instead, so that `writeStockRows` produces the file and returns its path, `measureLanguageSwitch` does the checks and timing on a running program, and `bench` only joins the two through `drive`. The output stream keeps its own inner block, so the file is flushed and closed before the path is returned and therefore before the tool opens it.

One small difference in order follows. Take `rows` as 500 and an input list that reports 0 items. Today `bench` closes the program first, then prints "the document did not load" and returns 1. In the new form the message is printed first, `drive` closes the program afterwards, and the result is still 1. If that close also goes wrong, nothing more is printed, because the status is already 1, and today's code ignores the close result on that path too. A successful run keeps its order: the timing line is printed, then the program is closed.

The measurement is not affected. The clock readings sit inside the loop, which moves into `measureLanguageSwitch` as it stands, and the extra call through `std::function` happens once, outside any timed interval. The argument text is still the quoted path of the generated file, and `shoot` passes an empty string, which is the default that `startTool` declares for its arguments.

The things worth pinning down are the results on each path: 1 with a single message when the window does not appear, 1 with the work's own message when the work fails, 1 with the closing message when only the close fails, and 0 otherwise. A missing window must still lead to `waitForExit` and never to the work, because the work relies on a valid window handle. The driver is a tool and not a test, so I would check this by running `shot` and `bench` once each and by giving `shot` an output path that cannot be written.

@@ -24,6 +24,20 @@
     return 1;
 }
 
+// Starts the tool, does the work with the running program and closes it. Returns what the work
+// returned, or a failure of its own when the program did not start or did not end with 0.
+int drive(ToolKind tool, const std::wstring& arguments,
+          const std::function<int(const Program&)>& work) {
+    Program program = startTool(tool, arguments);
+    if (program.window == nullptr) {
+        waitForExit(program);
+        return fail("the main window did not appear");
+    }
+    const int status = work(program);
+    if (closeProgram(program) != 0 && status == 0) return fail("the program did not end with 0");
+    return status;
+}
+
 int shoot(const std::string& tool, const std::string& language, const std::filesystem::path& out) {
     const std::vector<std::string> tools{"stock", "payments", "plan"};
     const std::vector<std::string> languages{"ru", "kk", "en"};
@@ -32,19 +46,14 @@
         std::find(languages.begin(), languages.end(), language) - languages.begin();
     if (toolIndex == 3 || languageIndex == 3) return fail("unknown tool or language");
 
-    Program program = startTool(static_cast<ToolKind>(toolIndex));
-    if (program.window == nullptr) {
-        waitForExit(program);
-        return fail("the main window did not appear");
-    }
-    int status = 0;
-    if (ask(control(program, idLanguage), CB_GETCURSEL) != languageIndex &&
-        !chooseLanguage(program, static_cast<Language>(languageIndex)))
-        status = fail("the language switch did not answer");
-    else if (!writeBitmap(captureWindow(program.window), out))
-        status = fail("cannot write the picture");
-    if (closeProgram(program) != 0 && status == 0) status = fail("the program did not end with 0");
-    return status;
+    return drive(static_cast<ToolKind>(toolIndex), L"", [&](const Program& program) {
+        if (ask(control(program, idLanguage), CB_GETCURSEL) != languageIndex &&
+            !chooseLanguage(program, static_cast<Language>(languageIndex)))
+            return fail("the language switch did not answer");
+        if (!writeBitmap(captureWindow(program.window), out))
+            return fail("cannot write the picture");
+        return 0;
+    });
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
@@ -56,7 +65,8 @@
     return values[values.size() / 2];
 }
 
-int bench(int rows, int repeats) {
+// Writes a stock document of that many generated rows and returns its path.
+std::filesystem::path writeStockRows(int rows) {
     const std::filesystem::path folder = buildRoot() / L"gui-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / L"stock-rows.tsv";
@@ -67,17 +77,15 @@
             out << "Товар " << i << '\t' << i % 97 << '\t' << 1 + i % 9 << '\t' << i % 30 << '\t'
                 << 1 + i % 12 << '\t' << 100 + i * 7 << '\n';
     }
-    Program program = startTool(ToolKind::Stock, L"\"" + file.wstring() + L"\"");
-    if (program.window == nullptr) {
-        waitForExit(program);
-        return fail("the main window did not appear");
-    }
+    return file;
+}
+
+// Times the language switches of a stock program that has loaded the rows, and prints the result.
+int measureLanguageSwitch(const Program& program, int rows, int repeats) {
     HWND input = control(program, idInputList);
     HWND report = control(program, idReportList);
-    if (listItemCount(input) != rows || listItemCount(report) != rows) {
-        closeProgram(program);
+    if (listItemCount(input) != rows || listItemCount(report) != rows)
         return fail("the document did not load");
-    }
     HWND combo = control(program, idLanguage);
     std::vector<double> refresh, withPaint;
     for (int i = 0; i < repeats; ++i) {
@@ -99,7 +107,14 @@
         *std::max_element(refresh.begin(), refresh.end()), median(withPaint),
         *std::min_element(withPaint.begin(), withPaint.end()),
         *std::max_element(withPaint.begin(), withPaint.end()));
-    return closeProgram(program) == 0 ? 0 : fail("the program did not end with 0");
+    return 0;
+}
+
+int bench(int rows, int repeats) {
+    const std::wstring arguments = L"\"" + writeStockRows(rows).wstring() + L"\"";
+    return drive(ToolKind::Stock, arguments, [&](const Program& program) {
+        return measureLanguageSwitch(program, rows, repeats);
+    });
 }
 
 }  // namespace
